Copy and paste only work with programs that call text UTF8_STRING or STRING. A program that asks our clipboard for text as `text/plain;charset=utf-8` or as `TEXT` is refused, and our list of supported targets does not mention either name. In the other direction, pasting from a program that provides its text only as `text/plain;charset=utf-8` inserts nothing. Please serve copied text under both of these names and list them, and let a paste succeed from an owner that offers only the MIME name. Programs that already exchange text with us should see the same answers as before.

On the copying side, `answer` recognises three targets when the selection is `clipboard_`. `targets_` returns a list of atoms, and `utf8_` and `XA_STRING` return the text. Any other target leaves `reply.property` at None, which tells the requestor that the conversion failed. A program that knows UTF-8 text only by its MIME name, `text/plain;charset=utf-8`, therefore gets nothing, although we hold the text and can already encode it as UTF-8. The same happens to a program that asks for `TEXT`, the target that leaves the choice of encoding to the owner.

On the pasting side, `receive` reacts to a refusal with one further request. If the refused target was `utf8_`, it asks for `XA_STRING`, and if that is refused too, it gives up. An owner that offers only the MIME name refuses both requests, so the paste ends there. The window code pastes only when `receive` returns true, so the user sees nothing happen. Asking for the MIME name would not be enough by itself, because the type check accepts only `utf8_` and `XA_STRING`, and such an owner probably labels its data with the MIME atom.

The new requests fit into the existing fallback. I keep UTF8_STRING first and STRING second, and ask for the MIME name only after STRING is refused. Putting the MIME name second would keep both UTF-8 requests together, but it would change the sequence of requests for every owner that today answers the STRING request. Our fields hold Latin-1 anyway, so a STRING answer loses nothing that we could have kept. The sequence also ends by itself: a refusal of the MIME target matches neither condition, `next` stays None, and no further request goes out.

The two additional atoms need a home. The natural one would be beside `utf8_` and `targets_` in the class, but that means changing the class declaration for something that only this code needs. A file-local variable filled at attach time would hide state outside the object and tie it to one display. I prefer a small local function that takes the display and returns both atoms from `XInternAtom`. Xlib keeps a cache of atoms per display, so repeated calls rarely cost a round trip, and these calls happen only when a paste or a request for our clipboard is being handled. The opening comment says that `attach` interns the atoms every other call uses, which would no longer be true, so I reword it.

The two names need different property types in the answer. For the MIME target the type is the target itself, as it already is for UTF8_STRING. For `TEXT` the type must name the encoding that the owner chose, because the requestor learns the encoding from it. `offered_` already contains Latin-1, and STRING is the type for Latin-1, so `TEXT` is answered with type `XA_STRING` and the stored bytes unchanged. I work out the type first and let it decide the encoding, so that the type and the bytes cannot disagree.

Take the copied text "café", held as the four bytes 63 61 66 E9. Under the present lines, a request for `text/plain;charset=utf-8` gets a reply with property None. Under the new lines, the requestor's property receives the five bytes 63 61 66 C3 A9 with the MIME atom as its type, and the reply names that property. A request for `TEXT` also fails today, and afterwards yields the original four bytes with type STRING.

For pasting, take an owner that offers only the MIME name and holds the same word. Today the refusal of `utf8_` leads to a STRING request, and the refusal of that leads to no request at all. With the change, the second refusal leads to a third request. The answer arrives as 63 61 66 C3 A9 with the MIME type, goes through `latin1FromUtf8`, and `receive` returns true with 63 61 66 E9.

The TARGETS list grows from three atoms to five. I append the new ones after `XA_STRING`, so a requestor that takes the first name it knows makes the same choice as before. The count comes from `std::size` instead of a literal, so the list and its length stay in step. I leave out plain `text/plain`, because it states no charset and programs may well disagree about what its bytes mean.

An empty clipboard deserves a thought. When a selection has no owner, the X server itself answers with property None, so pasting now takes one more short exchange before it ends without text. Each retry reuses `event.selection` and `event.time`, so a paste from PRIMARY stays with PRIMARY and keeps its original timestamp.

A test should pin down the type and bytes for each of the four text targets, the five listed atoms with the old three first, and None for an unknown target. For pasting, it should check that refusals lead from UTF8_STRING to STRING to the MIME name and then stop. It should also check that data with the MIME type is decoded as UTF-8.

@@ -1,16 +1,32 @@
 /*
  * Converts between the editor's Latin-1 text and UTF-8, and runs both sides of the X CLIPBOARD
- * exchange for one window. attach interns the atoms every other call uses, so it must come first.
- * For pasting, requestPaste asks for UTF-8 and receive reads the answer from the window property,
- * asking once more for Latin-1 when the owner refuses. For copying, offer stores the text in
- * offered_ and claims the selection, and answer serves each later request from it until lost
- * clears it.
+ * exchange for one window. attach sets the display, the window and the atoms kept in the class, so
+ * it must come first. For pasting, requestPaste asks for UTF-8 and receive reads the answer from
+ * the window property. When the owner refuses, receive asks for Latin-1, and if that is refused
+ * too, for UTF-8 under its MIME name. For copying, offer stores the text in offered_ and claims the
+ * selection, and answer serves each later request from it until lost clears it.
  */
 #include "editor/x11/clipboard.h"
 
 #include <X11/Xatom.h>
 
 namespace larkwire {
+
+namespace {
+
+// Names for text that some programs use instead of UTF8_STRING and STRING.
+struct ExtraTargets {
+    Atom utf8Mime;  // UTF-8 under its MIME name; the answer has this same type.
+    Atom text;      // The owner picks the encoding; the type of the answer tells which.
+};
+
+// Xlib caches the atoms of each display, so repeated calls rarely ask the server.
+ExtraTargets extraTargets(Display* display) {
+    return {XInternAtom(display, "text/plain;charset=utf-8", False),
+            XInternAtom(display, "TEXT", False)};
+}
+
+}  // namespace
 
 std::string latin1FromUtf8(std::string_view utf8) {
     std::string out;
@@ -67,9 +83,15 @@
 bool Clipboard::receive(const XSelectionEvent& event, std::string* text) {
     if (event.requestor != window_) return false;
     if (event.property == None) {
-        // No UTF-8 from this owner: ask once more for plain Latin-1.
+        // The owner refused this target: after UTF8_STRING comes plain Latin-1, and after that the
+        // MIME name of UTF-8. When that is refused as well, the paste ends without text.
+        Atom next = None;
         if (event.target == utf8_)
-            XConvertSelection(display_, event.selection, XA_STRING, property_, window_, event.time);
+            next = XA_STRING;
+        else if (event.target == XA_STRING)
+            next = extraTargets(display_).utf8Mime;
+        if (next != None)
+            XConvertSelection(display_, event.selection, next, property_, window_, event.time);
         return false;
     }
     Atom type = None;
@@ -81,9 +103,10 @@
                            &items, &remaining, &data) != Success)
         return false;
     bool got = false;
-    if (data != nullptr && format == 8 && (type == utf8_ || type == XA_STRING)) {
+    const bool isUtf8 = type == utf8_ || type == extraTargets(display_).utf8Mime;
+    if (data != nullptr && format == 8 && (isUtf8 || type == XA_STRING)) {
         const std::string_view raw(reinterpret_cast<const char*>(data), items);
-        *text = type == utf8_ ? latin1FromUtf8(raw) : std::string(raw);
+        *text = isUtf8 ? latin1FromUtf8(raw) : std::string(raw);
         got = true;
     }
     if (data != nullptr) XFree(data);
@@ -109,14 +132,22 @@
     // Only CLIPBOARD is served. Requests for PRIMARY or for an unknown target go back with
     // property None, which tells the requestor the conversion failed.
     if (request.selection == clipboard_) {
+        const ExtraTargets extra = extraTargets(display_);
+        // The property type of a text answer; None when the target does not ask for text.
+        // TEXT is answered as STRING, because offered_ is already Latin-1.
+        Atom type = None;
+        if (request.target == utf8_ || request.target == extra.utf8Mime)
+            type = request.target;
+        else if (request.target == XA_STRING || request.target == extra.text)
+            type = XA_STRING;
         if (request.target == targets_) {
-            const Atom offered[] = {targets_, utf8_, XA_STRING};
+            const Atom offered[] = {targets_, utf8_, XA_STRING, extra.utf8Mime, extra.text};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
+                            reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
             reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING) {
-            const std::string data = request.target == utf8_ ? utf8FromLatin1(offered_) : offered_;
-            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+        } else if (type != None) {
+            const std::string data = type == XA_STRING ? offered_ : utf8FromLatin1(offered_);
+            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             reply.property = property;
         }
